Hiding the preview and showing it again can leave the main window's layout broken. The editor height kept meanwhile goes wrong when the editor is taller than a 16-bit number of twips. It may also be too tall for a window that has since shrunk. In both cases the preview gets no valid height. The kept height should stay valid: limited to what can be stored, at least 1, and replaced when negative. When it is unusable or leaves the preview no room, editor and preview should share the space evenly. A window too small for both may behave as today.

While the preview is hidden, `Form_Resize` stretches `MainText` over the middle column and keeps its previous height in `EditHeight`. When the preview comes back, that height goes through `setHeight`, `E` is computed again from the resulting editor height, and `EditHeight` returns to 0. `MainBrHolder` then gets whatever is left, `H - (T + S + E) - 900`. Nothing on this path checks that the kept number is usable, either when it is taken or when it is applied.

The first fault is in the keeping. `EditHeight` is declared as `qint16` in `MainForm.h`, and the present code casts a double to it directly. The largest value it holds is 32767 twips, which at 96 DPI, or 15 twips per pixel, is a little over 2184 pixels. A tall or rotated high-resolution screen can exceed that. Converting an out-of-range double to an integer type is undefined behaviour in C++, so no particular result is guaranteed; a wrapped negative number is a common one.

The second fault is in the applying, and it explains why the first one does visible damage. `setHeight` ignores a negative height without any sign, so the control keeps the size it has. For the editor that size is the stretched one, `H - (T + S) - 900`. With `E` 120 larger than that, the height for `MainBrHolder` comes out near -120, which is ignored as well. The preview is shown with an old height, placed below an editor that already fills the column.

Take an editor of 2400 pixels at 96 DPI, which is 36000 twips, in a window where `H - (T + S)` is 54000. Today the cast commonly gives -29536, and showing the preview ends in the state I just described. With the value limited, `EditHeight` becomes 32767. The space for the two controls is 54000 - 900 - 120, or 52980 twips, so the kept height fits. The editor returns at about 2184 pixels and the preview gets roughly 20200 twips. The editor loses some of its former height, but the layout is sound.

The same symptom appears without any overflow. Suppose 6000 twips are kept and the window is made smaller while the preview is hidden, so that `H - (T + S)` is 6000 when it is shown again. The editor takes 6000, `E` is 6120, and the preview would get -1020, which is ignored. Here the space for both is 4980 twips, so I give the editor half of it, 2490 twips or 166 pixels, and the existing formula leaves the other 2490 to the preview.

I considered making `setHeight` turn negative values into 0. That would affect every control that uses the lambda, including the lists in the side columns, and it would only produce an invisible preview instead of a misplaced one. The real error is the kept height, so I correct it there and leave the rule in `setHeight` alone, with a comment stating it. Widening `EditHeight` would avoid the limit at its root, but it is a public member in the header, and the saved window settings probably rely on its range.

Sharing evenly is a fallback, so it must not touch a height that works. A kept height is returned unchanged as long as it is positive and leaves the preview at least one pixel. That one-pixel margin matters because the conversion to pixels can round the editor's height up, which could otherwise push the remainder below zero again. Hiding and showing the preview in a window of unchanged size with an ordinary editor height therefore gives the same result as before.

Zero needs care, because it means that no height is kept. An editor less than one twip high would be stored as 0 today, and the next layout pass with the preview still hidden would then take the stretched height as the one to restore. A lower limit of 1 keeps the two meanings apart. I also let the hidden branch replace a negative `EditHeight` and not just 0, since a negative value can never be applied and there is no reason to carry it along. If the replacement turns out to be the stretched height, it leaves the preview no room and the even split takes over.

If less than two pixels remain for the editor and the preview together, no division makes sense. In that case the kept value is passed on as it is, so such a tiny window behaves as it does now. The same holds for a window that shrinks while the preview is already visible: no height is being restored then, and I leave that case out of this work.

A test should fix the DPI with `SetTwipsDpiForTesting` and cover an editor above 32767 twips, a window shrunk while the preview is hidden, and a negative `EditHeight`, both when the preview is shown at once and after a pass with it hidden. After showing, the editor and `MainBrHolder` should both have a positive height and together fit the column. One more case should confirm that an ordinary height returns exactly and that `EditHeight` is 0 afterwards.

@@ -14,6 +14,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // What the frame, title bar and menu bar add to the client area, in twips.
@@ -26,6 +29,34 @@
 double tw(int px)
 {
     return PxToTwips(px);
+}
+
+// EditHeight keeps the editor's height while the preview is hidden. It is a
+// 16-bit number of twips, and 0 in it means that no height is kept.
+constexpr double MinKeptHeight = 1;
+constexpr double MaxKeptHeight = std::numeric_limits<qint16>::max();
+
+// The value for EditHeight that stands for an editor of this height. An
+// editor too tall for the number (a large screen) is kept as the tallest one
+// that fits it, never as a wrapped or negative height.
+qint16 keptEditorHeight(double height)
+{
+    return qint16(std::clamp(height, MinKeptHeight, MaxKeptHeight));
+}
+
+// The height the editor takes when the preview is shown again; room is what
+// the editor and the preview have together. A kept height that is no height,
+// or that leaves the preview nothing (the window became smaller meanwhile),
+// gives way to an even split.
+double restoredEditorHeight(double kept, double room)
+{
+    // Too small a window to split: the kept height goes on as it is.
+    if (room < tw(2))
+        return kept;
+    // One pixel at least for the preview, whichever way the pixels round.
+    if (kept > 0 && room - kept >= tw(1))
+        return kept;
+    return room / 2;
 }
 
 } // namespace
@@ -64,6 +95,8 @@
         if (width >= 0)
             w->resize(TwipsToPx(width), w->height());
     };
+    // A negative height is no height: the control keeps the one it has. What
+    // must not keep an old height needs a valid one worked out beforehand.
     const auto setHeight = [](QWidget *w, double height) {
         if (height >= 0)
             w->resize(w->width(), TwipsToPx(height));
@@ -111,7 +144,9 @@
     // 8. Middle column.
     if (PrvVisible) {
         if (EditHeight != 0) {
-            setHeight(m_ui.MainText, EditHeight);
+            // The column without its margins and the gap of 120 between the two.
+            const double room = H - (T + S) - 900 - 120;
+            setHeight(m_ui.MainText, restoredEditorHeight(EditHeight, room));
             E = height(m_ui.MainText) + 120;
             EditHeight = 0;
         }
@@ -121,8 +156,9 @@
         m_ui.MainBrHolder->show();
         m_ui.CenterLine->show();
     } else {
-        if (EditHeight == 0)
-            EditHeight = qint16(height(m_ui.MainText));
+        // Nothing kept yet, or a negative number that could not be restored.
+        if (EditHeight <= 0)
+            EditHeight = keptEditorHeight(height(m_ui.MainText));
         setHeight(m_ui.MainText, H - (T + S) - 900);
         m_ui.MainBrHolder->hide();
         m_ui.CenterLine->hide();
